The declared behaviour of the private profile readers for results that do not fit is only partly tested. The integer rows stop at 99999999999, far inside 64 bits, so a reader that wraps at the 64-bit limits would pass. The default text is compared only where it fits the buffer.

Please pin down integers at and beyond both 64-bit limits, a default text longer than its buffer (for a missing file and for a missing key in one earlier reading), and a section's entries at several buffer sizes, from ample to very small. Callers rely on these results to notice a value that is out of range or cut.

The private profile header promises definite results when an answer is too large for its place. An integer saturates at the 64-bit limits, a value or a default text is cut to buffer.size() - 1 characters, and a section's entries are cut to buffer.size() - 2. Each promise exists so that a caller can recognise an answer it should not trust. The tests should hold the routines to all three.

The integer rows do not reach the first promise. The largest number among them is 99999999999 in the row "beyond 32 bits". It proves that the result is wider than 32 bits, but it is far below 9223372036854775807. A reader that multiplies by ten and adds a digit with no overflow check returns 99999999999 correctly, so that row cannot distinguish it from a saturating one.

The smallest input that separates the two is k=9223372036854775808, one above the maximum. A wrapping reader would typically return -9223372036854775808 for it, and the present rows would still pass. With the new row the expected result is the 64-bit maximum, so the wrap becomes a failure. The mirror input is k=-9223372036854775809, which has to give the minimum.

I also want rows for the two limits themselves. They must be read exactly, and they catch different mistakes from the rows one step beyond. A reader that builds the magnitude first, clamps it at the maximum and then applies the sign would return -9223372036854775807 for the smallest value, which is off by one. Two more rows use thirty nines, with and without a minus sign, because a reader could handle the first overflow and still go wrong on the digits that follow.

The expected values come from std::numeric_limits<qint64>, which needs the <limits> header. Writing the minimum as a literal is awkward in C++, because the minus sign is applied to a positive literal that does not fit the type. Taking both limits from the standard library avoids that and makes the rows easier to read.

For strings, the lookup in one reading already shows a stored value being cut: "0123456789" in a five-byte buffer gives the count 4 and the bytes "0123" with a NUL. The default text takes a different path, since it is used only when the key is missing, and an implementation could copy it without the cut. With the default "LOGARITHMIC" for a missing key and the same five-byte buffer, I expect the count 4 and "LOGA" with a NUL. That text differs from what the buffer already holds, so a routine that leaves the buffer untouched fails too.

The overload that takes a path deserves the same check with a missing file. The present lines ask for the default "LOG" in ten bytes and get the count 3 followed by NULs, which says nothing about a default that is too long. A three-byte buffer gives the count 2 and "LO" with its closing NUL. I use a separate buffer filled with 'x', so that the closing NUL has to come from the routine and not from the earlier call.

The section routine has the least obvious rule, because its cut goes by characters and not by entries. With the entries a=1 and b=2 the full text takes eight bytes, counting one NUL after each entry. A buffer of ten bytes therefore gives the count 8, while eight bytes give the count 6 and end in the incomplete entry "b=". Six bytes are the most instructive size: the result is a well-formed list holding only a=1, and nothing but the count of 4, which is size - 2, hints that b=2 is missing.

I prefer a table for the section sizes to a series of separate buffers in one function, because each size then fails under its own name. The expected bytes also determine the size of the buffer passed in, so the two cannot drift apart. There is probably already a section check with a buffer that the entries just fill, so I leave nine bytes out of the table. I also leave out sizes below two, because a count of size - 2 has no clear meaning there.

All the expectations follow from the declared contract, so the routines themselves should need no change. One point to watch is the string literals with embedded NULs: each needs its explicit length, or QByteArray would stop at the first NUL. Another is that a \0 must not be followed by an octal digit, which would extend the escape. Here the character after it is always a letter, another backslash or the closing quote.

@@ -11,6 +11,8 @@
 #include "tests/support/ReadOnlyFolder.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestPrivateProfile : public QObject {
     Q_OBJECT
@@ -196,6 +198,17 @@
         // The result is wider than 32 bits, so a caller with a narrower field has to check the
         // range itself.
         QTest::newRow("beyond 32 bits") << QByteArray("k=99999999999") << qint64(99999999999);
+        // Both 64-bit limits are read exactly, and a number beyond them stops at the limit. A
+        // reader that wraps would turn the first number above the largest into the smallest.
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        QTest::newRow("largest 64-bit value") << QByteArray("k=9223372036854775807") << largest;
+        QTest::newRow("one above the largest") << QByteArray("k=9223372036854775808") << largest;
+        QTest::newRow("smallest 64-bit value") << QByteArray("k=-9223372036854775808") << smallest;
+        QTest::newRow("one below the smallest") << QByteArray("k=-9223372036854775809") << smallest;
+        // The digits that follow the overflow must not move the result away from the limit.
+        QTest::newRow("thirty digits") << QByteArray(30, '9').prepend("k=") << largest;
+        QTest::newRow("minus thirty digits") << QByteArray(30, '9').prepend("k=-") << smallest;
         // Quotes come off before the digits are read; otherwise the leading quote would stop the
         // parse at 0.
         QTest::newRow("in double quotes") << QByteArray("k=\"7\"") << qint64(7);
@@ -227,6 +240,9 @@
         // and the count is 4.
         QCOMPARE(GetPrivateProfileStringA("S", "long", "", buffer, profile), 4);
         QCOMPARE(buffer, QByteArray("0123\0", 5));
+        // The default of a missing key is cut by the same rule as a stored value.
+        QCOMPARE(GetPrivateProfileStringA("S", "missing", "LOGARITHMIC", buffer, profile), 4);
+        QCOMPARE(buffer, QByteArray("LOGA\0", 5));
         QCOMPARE(GetPrivateProfileIntA("S", "k", 42, m_file), qint64(42));
         // Reading a missing file still gives a usable profile, one that answers with the defaults.
         QCOMPARE(GetPrivateProfileIntA("S", "k", 42, ReadPrivateProfile(m_file)), qint64(42));
@@ -239,6 +255,10 @@
         // the end of the buffer.
         QCOMPARE(GetPrivateProfileStringA("S", "k", "LOG", buffer, m_file), 3);
         QCOMPARE(buffer, QByteArray("LOG\0\0\0\0\0\0\0", 10));
+        // Three bytes hold two characters of the default and the closing NUL.
+        QByteArray tight(3, 'x');
+        QCOMPARE(GetPrivateProfileStringA("S", "k", "LOG", tight, m_file), 2);
+        QCOMPARE(tight, QByteArray("LO\0", 3));
         QByteArray section(10, 'x');
         QCOMPARE(GetPrivateProfileSectionA("S", section, m_file), 0);
         QCOMPARE(section, QByteArray(10, '\0'));
@@ -332,6 +352,32 @@
         QCOMPARE(GetPrivateProfileSectionA("S", buffer, m_file), 0);
     }
 
+    // Entries that do not fit are cut by characters, not by whole entries: the count is then
+    // size - 2 and two NULs close the buffer.
+    void cutsASectionsEntriesToTheBuffer_data() {
+        QTest::addColumn<int>("expectedCount");
+        QTest::addColumn<QByteArray>("expectedBuffer");
+        // "a=1" and "b=2" with a NUL each take eight bytes.
+        QTest::newRow("room to spare") << 8 << QByteArray("a=1\0b=2\0\0\0\0", 11);
+        QTest::newRow("all entries and two more NULs") << 8 << QByteArray("a=1\0b=2\0\0\0", 10);
+        QTest::newRow("cut before a value") << 6 << QByteArray("a=1\0b=\0\0", 8);
+        QTest::newRow("cut after a key") << 5 << QByteArray("a=1\0b\0\0", 7);
+        // The buffer looks like a complete list of one entry; only the count of size - 2 hints
+        // that more entries may follow.
+        QTest::newRow("cut between two entries") << 4 << QByteArray("a=1\0\0\0", 6);
+        QTest::newRow("cut before an entry's NUL") << 3 << QByteArray("a=1\0\0", 5);
+        QTest::newRow("cut inside the first entry") << 2 << QByteArray("a=\0\0", 4);
+    }
+    void cutsASectionsEntriesToTheBuffer() {
+        QFETCH(int, expectedCount);
+        QFETCH(QByteArray, expectedBuffer);
+        writeAll(m_file, "[S]\r\na=1\r\nb=2\r\n");
+        // The expected bytes also set the size of the buffer that is passed in.
+        QByteArray buffer(expectedBuffer.size(), 'x');
+        QCOMPARE(GetPrivateProfileSectionA("S", buffer, m_file), expectedCount);
+        QCOMPARE(buffer, expectedBuffer);
+    }
+
     void failedSaveLeavesTheFileAsItWas() {
         const QByteArray before("[A]\r\nx=1\r\n");
         writeAll(m_file, before);
